The serial tests cover reads that get no answer and reads that complete, but not an answer that stops halfway. Please cover a read by count that receives too few bytes and a read by terminator whose terminator is late. Printers do reply in pieces, and a caller must neither lose the bytes that came nor receive them twice.

The timed checks next to the first place cover silence. The read with `d.LeString(0, 0, "\n")` gets no bytes at all, and the test only bounds how long it takes, with `ms2` between 250 and 1500. The terminator test near the second place covers success: the terminator arrives in two parts, but within the same 1000 ms call, which returns "AB". Between these two lies the case where some bytes arrive and then the time runs out, and I want that pinned for the serial port.

The two read forms deliberately behave differently there. The contract of `LerFormas` says that a read by count returns fewer bytes when time runs out, while a read by terminator returns nothing and keeps the buffer. The serial back-end probably goes through that function, since its descriptor offers the same three forms. If the two rules were swapped or merged, a status reply would be either lost or handed over in fragments, and the neighbouring checks would probably still pass.

For the count form, I write "abc" and call `LeString(200, 5)`. The expected result is "abc", after at least 150 ms, because the call should use its time waiting for the other two bytes. The upper limit is 1500 ms, the same slack that the neighbouring timed check uses. Then I write "de" and read two bytes, expecting "de". If the short read left its bytes in the buffer, this second read would return "ab" instead, so it catches a duplicate as well as a loss.

For the terminator form, I write "AB\r" and read up to "\r\n" with 200 ms. The expected result is an empty string. After that I write "\nCD" and repeat the read, which must give "AB", and a final plain read must give "CD". Stopping after the "\r" is more demanding than stopping after "AB", because the kept bytes include half of the terminator, and the match has to span two separate calls. The existing test splits the terminator in the same place, but there one call is still waiting when the second half arrives, so it says nothing about what survives a time-out.

I considered extending the existing tests, but a failure would then be harder to attribute, so each form gets its own test. Neither needs a second thread: the writes happen before the read that should see them, which keeps the order fixed. I initialise the result to "x" in both, so that an empty or short result can only come from the read itself. The checks describe behaviour that the program already documents, so only test code is involved. `Cronometrar` and the pseudo-terminal's `Escrever` already provide what both cases need.

@@ -68,6 +68,21 @@
   EXPECT_LT(ms2, 1500);
 }
 
+TEST_F(SerialTest, LeituraPorQuantidadeIncompletaDevolveOQueChegou) {
+  Abrir();
+  pty.Escrever("abc");
+  std::string r = "x";
+  // Two of the five bytes never come: the read waits its whole time for them and then returns the
+  // three it has.
+  const long long ms = teste::Cronometrar([&] { r = d.LeString(200, 5); });
+  EXPECT_EQ(r, "abc");
+  EXPECT_GE(ms, 150);
+  EXPECT_LT(ms, 1500);
+  // The short answer was handed over, so the next read starts with the new bytes.
+  pty.Escrever("de");
+  EXPECT_EQ(d.LeString(500, 2), "de");
+}
+
 TEST_F(SerialTest, LeituraPorTerminadorQueChegaEmDuasPartes) {
   Abrir();
   std::thread t([&] {
@@ -79,6 +94,21 @@
   });
   EXPECT_EQ(d.LeString(1000, 0, "\r\n"), "AB");
   t.join();
+  EXPECT_EQ(d.LeString(300), "CD");
+}
+
+TEST_F(SerialTest, TerminadorAtrasadoNaoPerdeOQueJaChegou) {
+  Abrir();
+  pty.Escrever("AB\r");
+  std::string r = "x";
+  // Only half of the terminator comes in time, so the read returns nothing, not the bytes so far.
+  const long long ms = teste::Cronometrar([&] { r = d.LeString(200, 0, "\r\n"); });
+  EXPECT_EQ(r, "");
+  EXPECT_GE(ms, 150);
+  EXPECT_LT(ms, 1500);
+  // "AB\r" was kept: the other half completes the terminator in a later call.
+  pty.Escrever("\nCD");
+  EXPECT_EQ(d.LeString(500, 0, "\r\n"), "AB");
   EXPECT_EQ(d.LeString(300), "CD");
 }
 
